The three bench caches in this file fill most of their days with events from the same arithmetic: the scattered day, the quarter-hour start and the three attendees. BuildCache, BuildMonthCache and BuildPlannerCache each spell that out again, along with the numbered title, so a correction to one can silently miss the others, and the warning about int overflow appears only in BuildCache. State the shared rules once. The generated events must stay exactly as they are, including the month cache's four different lengths where the other two use three, so that benchmark figures stay comparable.

BuildCache, BuildMonthCache and BuildPlannerCache each pass a plan callback to BuildBenchCache, and all three contain the same block for events that are spread over the whole period. The day is `(i * 7919)` modulo the number of days, the start is that day at 07:00 plus `(i % 40) * 900`, and the attendees are `i * 31`, `i * 17 + 3` and `i * 13 + 5`, each modulo the name count. The title expression is also the same in all three, apart from the list it reads. What really differs is the first day, the number of days, the name count, the number of lengths and the title list.

The repetition matters because these formulas carry conditions. The product `i * 7919` is an int, so `i` has to stay below about 271,000, but only the comment in BuildCache says so. The month and planner callbacks have the same limit and do not mention it. Someone who raises an event count there gets no hint, and someone who changes a multiplier in one callback ends up with caches that are no longer spread alike.

I will move the spread arithmetic into a function in the anonymous namespace, SpreadPlan, which takes the index, the first day, the number of days, the name count and the number of lengths, and returns a BenchEventPlan without a title. The overflow warning moves there with the multiplication. A second small function, NumberedTitle, builds the title from a list and the index. Both stay local to this file, so the declarations other benches rely on do not change.

The trap is the length. BuildCache and BuildPlannerCache use `1800 + 900 * (i % 3)` for spread events, while BuildMonthCache sets `1800 + 900 * (i % 4)` before its branch, so that value applies to its busy and its spread events alike. Fixing the factor at 3 inside the shared function would quietly shorten or lengthen many month events. That is why the number of lengths is a parameter. The month's own assignment then belongs inside the busy branch, ahead of the special case for every 50th event, which still overrides it.

Take index 200 in BuildCache, which lies past the busy events. 200 * 7919 is 1,583,800, and modulo the 1095 days of kDays that gives day 430. The start is 07:00 because 200 % 40 is 0, the length is 3600 seconds because 200 % 3 is 2, and the attendees are 0, 3 and 5 of 200 names. The title is "Interview for the open position 201". SpreadPlan called with firstDay, kDays, kAllNames and 3 computes the same values, and NumberedTitle gives the same text.

Index 1601 in BuildMonthCache shows the length difference. It is past the 1,600 busy events, falls on day 409 after kMonthSpreadStart, starts at 07:15 and has attendees 31, 20 and 18. Today its length is 2700 seconds, since 1601 % 4 is 1. With 4 passed as the number of lengths it stays 2700, whereas a shared factor of 3 would make it 3600. This index is a good one to check by hand, because it separates the correct version from the tempting one.

I considered letting the shared function write the title as well, which would reduce the planner callback to a single return. That adds a sixth parameter, and the busy branches of the other two callbacks need the title too, so setting it once after the branch is simpler. I also leave the busy branches apart. Their starts follow different rules, with staggered tracks in one and passes over 42 days in the other, and merging them would hide what each bench is set up to show.

The day length needs a look, because the three callbacks multiply by kDay, kMonthDay and kPlannerDay. The bench header defines all three as 86400 of type int64_t, so using kDay in the shared function changes neither the value nor the width of the arithmetic. The remaining terms keep their types and their order, so no new overflow is possible.

For the titles, NumberedTitle takes a reference to an array of exactly seven entries. The comment above kTitles currently asks for at least seven, and nothing enforces it: a list cut to six would be read past its end at every index where `i % 7` is 6. With the array type in the signature, such a list no longer compiles. A longer list is refused too, which is reasonable because its extra entries could not be picked anyway. The comment has to say this, so it changes too.

A test should pin down the generated data rather than the functions, since those are internal. Reading title, start, length and attendees for a few indexes from each cache is enough, with at least one month index past 1,600 where the remainders by 3 and by 4 differ. The comparisons that the benches already make between the raw side and the view probably would not notice a changed formula, because both sides read the same file.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Picked with i % 7, so this list and the short one below must keep at least seven entries.
+// NumberedTitle picks with i % 7 and takes only lists of seven, so this list and the short one
+// below must keep exactly seven entries.
 const char* const kTitles[] = {"Call", "Budget review", "Planning meeting with the design team", "Lunch",
                                "Interview for the open position", "Weekly status", "Dentist"};
 
@@ -43,6 +44,27 @@
 
 // Busy-day events of the shown names: six staggered tracks per name.
 constexpr int kBusyEvents = kShownNames * 6;
+
+// The title of event i with its number, counted from one: index 41 gives "Dentist 42".
+std::string NumberedTitle(const char* const (&titles)[7], int i)
+{
+    return std::string(titles[i % 7]) + " " + std::to_string(i + 1);
+}
+
+// Event i of those spread over a cache's days, still without a title. The multiplier scatters
+// neighbouring events over distant days. The product is an int, so i must stay below about
+// 271,000. Starts run from 07:00 to 16:45 in quarter hours. The length is one of so many
+// different ones, from half an hour up in quarter hours. The three attendees are drawn from the
+// first allNames names.
+BenchEventPlan SpreadPlan(int i, int64_t firstDay, int days, int allNames, int lengths)
+{
+    BenchEventPlan plan;
+    const int day = (i * 7919) % days;
+    plan.start = firstDay + day * kDay + 7 * 3600 + (i % 40) * 900;
+    plan.length = 1800 + 900 * (i % lengths);
+    plan.attendees = {(i * 31) % allNames, (i * 17 + 3) % allNames, (i * 13 + 5) % allNames};
+    return plan;
+}
 
 }  // namespace
 
@@ -350,15 +372,10 @@
             plan.length = 1800 + 900 * (i % 4);
             plan.attendees = {name, (name + 7) % kShownNames};
         } else {
-            // The multiplier scatters neighbouring events over distant days. The product is an
-            // int, so i must stay below about 271,000. The attendees are drawn from kAllNames, so
-            // allNames must be at least that.
-            const int day = (i * 7919) % kDays;
-            plan.start = firstDay + day * kDay + 7 * 3600 + (i % 40) * 900;
-            plan.length = 1800 + 900 * (i % 3);
-            plan.attendees = {(i * 31) % kAllNames, (i * 17 + 3) % kAllNames, (i * 13 + 5) % kAllNames};
+            // The attendees are drawn from kAllNames, so allNames must be at least that.
+            plan = SpreadPlan(i, firstDay, kDays, kAllNames, 3);
         }
-        plan.title = std::string(kTitles[i % 7]) + " " + std::to_string(i + 1);
+        plan.title = NumberedTitle(kTitles, i);
         return plan;
     });
 }
@@ -367,8 +384,8 @@
 {
     return BuildBenchCache(file, kMonthAllNames, kMonthShownNames, kMonthEvents, [](int i) {
         BenchEventPlan plan;
-        plan.length = 1800 + 900 * (i % 4);
         if (i < kMonthBusyEvents) {
+            plan.length = 1800 + 900 * (i % 4);
             const int name = i % kMonthShownNames;
             // Each pass over the 42 days starts 15 minutes later and wraps after 48 passes. Event
             // 100 falls on day 16 at 07:30 and, being a multiple of 50, runs until 08:30 on day
@@ -379,12 +396,9 @@
                 plan.length = 2 * kMonthDay + 3600;
             plan.attendees = {name, (name + 7) % kMonthShownNames};
         } else {
-            const int day = (i * 7919) % (kMonthYears * 365);
-            plan.start = kMonthSpreadStart + day * kMonthDay + 7 * 3600 + (i % 40) * 900;
-            plan.attendees = {(i * 31) % kMonthAllNames, (i * 17 + 3) % kMonthAllNames,
-                              (i * 13 + 5) % kMonthAllNames};
+            plan = SpreadPlan(i, kMonthSpreadStart, kMonthYears * 365, kMonthAllNames, 4);
         }
-        plan.title = std::string(kTitles[i % 7]) + " " + std::to_string(i + 1);
+        plan.title = NumberedTitle(kTitles, i);
         return plan;
     });
 }
@@ -392,15 +406,9 @@
 std::vector<int32_t> BuildPlannerCache(const std::filesystem::path& file)
 {
     return BuildBenchCache(file, kPlannerAllNames, kPlannerShownNames, kPlannerEvents, [](int i) {
-        BenchEventPlan plan;
-        const int day = (i * 7919) % kPlannerDays;
-        // Starts run from 07:00 to 16:45 in quarter hours: event 41 starts at 07:15, lasts an hour
-        // and is titled Dentist 42.
-        plan.start = kPlannerFirstDay + day * kPlannerDay + 7 * 3600 + (i % 40) * 900;
-        plan.length = 1800 + 900 * (i % 3);
-        plan.attendees = {(i * 31) % kPlannerAllNames, (i * 17 + 3) % kPlannerAllNames,
-                          (i * 13 + 5) % kPlannerAllNames};
-        plan.title = std::string(kShortTitles[i % 7]) + " " + std::to_string(i + 1);
+        // Event 41 starts at 07:15, lasts an hour and is titled Dentist 42.
+        BenchEventPlan plan = SpreadPlan(i, kPlannerFirstDay, kPlannerDays, kPlannerAllNames, 3);
+        plan.title = NumberedTitle(kShortTitles, i);
         return plan;
     });
 }
